Setting up the table of `ComputeMachineIdTest` does far more work than its cases need. The probes of every case are built while the table is evaluated, including the 64 KiB BIOS block of `EveryFact`, and each copy of a case copies all the data its probes own. That cost falls on every launch of the test binary, even when a filter selects other tests. Please make the probe data of a case come into being only when that case runs, and avoid needless copying while it is assembled. Case names, probe answers and expected digests must stay as they are.

The cost sits in how a `GatherCase` stores its input. Its `probes` member is a complete `report::MachineProbes`, which is a bundle of `std::function` objects, and `Probes` fills them with lambdas that capture by value. A case therefore owns everything its probes will ever answer: the adapter list, the identify words, the serial text, the BIOS block and the DMI texts. Copying a case means copying all of that.

For most rows the data is small, but `EveryFact` passes `BlockWithDate()`, which creates a block of 0xFFFF bytes, or 65535. That block is moved into the `block` parameter, and then the `[=]` capture in `p.biosBlock` copies it once more. From then on, each copy of the case copies the 65535 bytes again. `::testing::Values` takes cases by value and gtest keeps its own copies of parameters, so this probably happens several times. The exact number depends on the gtest version.

The timing is as wasteful as the copying. gtest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` while it registers tests, before it applies a filter. A run that selects a single unrelated test still builds the probes of all five rows, with the block among them, and then throws them away. Setup that runs on every launch is the closest thing to a hot path in this code, so it is the part worth making cheaper.

I want a case to describe how to obtain its probes instead of carrying them. The simplest form is a plain function pointer, `report::MachineProbes (*probes)()`. The row lambdas need no captures, because they use only literals, functions and constants such as `kVmware` at namespace scope, so they convert to that pointer implicitly. A `GatherCase` then consists of three pointers, and copying it costs next to nothing whatever its probes will hold. The test body calls `GetParam().probes()`, and the resulting temporary lives until the `ComputeMachineId` call has returned, which is all that the const reference parameter needs.

One alternative is to leave the probes in the case and let the lambdas share their data through a `std::shared_ptr`. That removes the repeated copies, but the block is still built at registration on every launch, and `Probes` gains a layer of ownership that a reader has to follow. A `std::function` as the member would also work, but it offers nothing here, since no row needs to capture anything. The function pointer also makes the compiler reject a row that tries to carry data by capture.

Inside `Probes` there is still one avoidable copy per fact, because `[=]` copies each by-value parameter that is about to go out of scope. The adapter list, the serial text, the BIOS block and the DMI texts each feed exactly one lambda, so I can move them into init captures. That needs `<utility>`. I leave `identify` and `word` with `[=]`: `IdentifyWords` is a `std::array`, so moving it copies the same 512 bytes, and the word is only an integer. The lambdas still own their data, so the existing promise about ownership remains true.

Take `EveryFact` as the example. Today its row creates the 65535-byte block during registration, copies it into the capture, and copies it again with every copy of the case. With the new form, registration stores only a pointer. When the test runs, the lambda builds the block once, `Probes` moves it into `p.biosBlock`, and the bytes are copied only when the probe is called and returns its answer by value. The expected text remains `81B24EB5D7FEE4DE56F523F7F7801707`, because the same arguments reach `Probes`.

`NothingFoundButTheWord` shows the small end. It has no block, and its only fact is the feature word 0, so there was little to save. It still takes the same form, since all rows share one struct, and it still expects `84FFD3F1327729431DF22D866272E5C4`. For `FailingProbeEndsTheGathering` no lambda is needed: `ThrowingAdapters` takes no arguments and returns the probes, so the row can name the function itself instead of calling it.

One point to check is whether building the probes later could change an answer. Each row calls its builder with constants, and each test makes exactly one call, so no state passes between rows. The probe that throws does so when it is invoked, not when it is built, so the exception still arises inside `ComputeMachineId`, just as today. The lambdas are not `mutable`, so a probe that is asked twice returns a fresh copy of its captured value and never a moved-from one.

No new case is needed to pin this down. The five digests already cover what the probes answer: a lost adapter, serial or BIOS date would change the MD5, and the `ASSERT_TRUE` on the return value stays in place. I do not want a check on timing or copy counts, because it would depend on gtest's internals. The comments on the struct member and on `Probes` should state why the data is built late and moved, so that a later row does not bring the eager form back.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "report/MachineId.h"
 
@@ -295,7 +296,10 @@
 
 struct GatherCase {
     const char* name;
-    report::MachineProbes probes;
+    // Builds the probes when the case runs. gtest evaluates the table on every launch and copies
+    // its cases, so a case holds only this pointer and not the data, which can include a BIOS
+    // block of 0xFFFF bytes.
+    report::MachineProbes (*probes)();
     const char* expected;
 };
 
@@ -303,23 +307,26 @@
     *os << c.name;
 }
 
-// The lambdas capture by value, so the returned probes own their data; the same two disks, sda and
-// sdb, are listed in every case.
+// The lambdas capture by value, so the returned probes own their data; lists, texts and the block
+// are moved into the captures, which spares a copy of each. The same two disks, sda and sdb, are
+// listed in every case.
 report::MachineProbes Probes(std::vector<HardwareAddress> adapters,
                              std::optional<platform::IdentifyWords> identify,
                              std::optional<std::string> serial, std::uint32_t word,
                              std::optional<std::vector<std::uint8_t>> block,
                              std::vector<std::string> dmi) {
     report::MachineProbes p;
-    p.adapters = [=] { return adapters; };
+    p.adapters = [adapters = std::move(adapters)] { return adapters; };
     p.disks = [] { return std::vector<std::string>{"sda", "sdb"}; };
     // Only the second drive answers.
     p.identify = [=](const std::string& disk) { return disk == "sdb" ? identify : std::nullopt; };
-    p.diskSerial = [=](const std::string& disk) { return disk == "sdb" ? serial : std::nullopt; };
+    p.diskSerial = [serial = std::move(serial)](const std::string& disk) {
+        return disk == "sdb" ? serial : std::nullopt;
+    };
     // The processor word is always reported, so every digest here covers at least its four bytes.
     p.processorWord = [=] { return word; };
-    p.biosBlock = [=] { return block; };
-    p.dmiTexts = [=] { return dmi; };
+    p.biosBlock = [block = std::move(block)] { return block; };
+    p.dmiTexts = [dmi = std::move(dmi)] { return dmi; };
     return p;
 }
 
@@ -346,7 +353,7 @@
     report::MachineIdBytes id{};
     // ComputeMachineId returns true for every case here, the throwing probe included, and fills id
     // with the digest.
-    ASSERT_TRUE(report::ComputeMachineId(GetParam().probes, id));
+    ASSERT_TRUE(report::ComputeMachineId(GetParam().probes(), id));
     EXPECT_EQ(report::MachineIdText(id), GetParam().expected);
 }
 
@@ -355,25 +362,32 @@
     ::testing::Values(
         // MD5 of the four zero bytes of the feature word alone.
         GatherCase{"NothingFoundButTheWord",
-                   Probes({}, std::nullopt, std::nullopt, 0, std::nullopt, {}),
+                   [] { return Probes({}, std::nullopt, std::nullopt, 0, std::nullopt, {}); },
                    "84FFD3F1327729431DF22D866272E5C4"},
         // Address, the 49-byte field "S1ABC123    S1ABC123", word, BIOS date.
         GatherCase{"EveryFact",
-                   Probes({kVmware, kOrdinary}, WordsWithSerial("            S1ABC123"),
-                          std::nullopt, 0x178BFBFF, BlockWithDate(), {"01/01/2000"}),
+                   [] {
+                       return Probes({kVmware, kOrdinary}, WordsWithSerial("            S1ABC123"),
+                                     std::nullopt, 0x178BFBFF, BlockWithDate(), {"01/01/2000"});
+                   },
                    "81B24EB5D7FEE4DE56F523F7F7801707"},
         // No identify data: the system's serial text "    WD-XYZ" trimmed.
         GatherCase{"SerialTextOfTheSystem",
-                   Probes({kZero}, std::nullopt, std::string("    WD-XYZ"), 1, std::nullopt, {}),
+                   [] {
+                       return Probes({kZero}, std::nullopt, std::string("    WD-XYZ"), 1,
+                                     std::nullopt, {});
+                   },
                    "B8C2A2BA207A399DE346C445E36B1399"},
         // A rejected identify text gives way to nothing; the tap address and
         // the DMI date stand in.
         GatherCase{"RejectedSerialAndDmiDate",
-                   Probes({kTap}, WordsWithSerial("--------------------"), std::string("  "), 0,
-                          std::nullopt, {"12/01/2023"}),
+                   [] {
+                       return Probes({kTap}, WordsWithSerial("--------------------"),
+                                     std::string("  "), 0, std::nullopt, {"12/01/2023"});
+                   },
                    "CF333257CB3DB247D2077C7782E07494"},
         // A probe that throws ends the gathering: the digest of nothing.
-        GatherCase{"FailingProbeEndsTheGathering", ThrowingAdapters(),
+        GatherCase{"FailingProbeEndsTheGathering", ThrowingAdapters,
                    "D98C1DD404B2008F980980E97E42F8EC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
